The reader of RINEX navigation files spreads its knowledge of the record format over several places. The columns of the epoch line are bare numbers inside version branches, the start of the orbit numbers is passed in by the callers, and each orbital element is tied to its place by an index worked out by hand. A slip in any of these compiles and quietly yields wrong orbits. State the record layout of each version and the place of each broadcast value once, as data, and let contradictory entries stop the build. Accepted files, results and error messages must stay the same.

The record reader has to know two things about the format: in which columns a version puts the fields of a record, and which of the 28 broadcast orbit numbers is which element. Both are facts about the format, yet today they are spread through control flow. I want each stated once, in a form that I can hold against the format description and that the compiler can partly check.

The columns are the more scattered half. `ReadRecord` branches on `FMajorVersion` and calls `Integer` with pairs such as 5 and 3 or 9 and 2 written directly into the calls. The column where the orbit numbers start arrives separately as the `orbitColumn` parameter, so the caller has to pair `kVersion2OrbitColumn` with version 2 and `kVersion3OrbitColumn` with version 3. Nothing ties that parameter to the branch taken inside the function.

The places of the orbit values have a similar weakness. `EOrbitValue` holds flat indexes, and its own comment has to explain that 25 means 6 × 4 + 1. `FillOrbit` then copies the values one assignment at a time. If `kCus` were mistyped as 5, it would share a place with `kEccentricity`. The program would still compile, and every record would carry a wrong harmonic correction without any error message.

I describe a version with a `TRecordLayout`, which holds the columns of the satellite number and of each epoch field, the start of the orbit numbers, and three properties in which the versions differ. `SystemLetter` says whether the epoch line names its system, `TwoDigitYear` whether the century has to be added, and `FractionalSecond` whether the seconds are read as a real number. `ReadHeader` picks the layout once, and the record code asks the layout instead of the version number.

For the orbit values I use a `TOrbitPlace`, a line and a place in that line, both counted from 0, and a table that pairs each place with a pointer to a member of `TKeplerOrbit`. A loop over that table replaces the sixteen assignments. The week, the health and the fit interval stay outside the table because they are not copied: they are converted, compared with 0 or limited from below. They are plain `TOrbitPlace` constants.

A smaller alternative is to give the bare column numbers names and keep the branches. That would read better, but the two versions would still be described by two sequences of calls, and nothing could check one field against the next. A class for each version would go the other way, with virtual calls for what is only a difference in numbers and three flags. Tables fit what actually varies.

The tables also allow checks at compile time. `HasSoundColumns` requires the epoch fields to follow one another without overlap, after the system letter where there is one. It also requires the seconds to end exactly where the second number of an orbit line starts, because the clock numbers of the epoch line share those columns. For version 2 the seconds end at 17 + 5 = 22 and the orbit numbers give 3 + 19 = 22. For version 3 both sums are 23. An orbit column shifted by one therefore no longer compiles.

`HasSoundPlaces` does the same for the values. Every place must lie within 7 lines of 4 numbers, no place may be used twice, and no member may be filled twice. This catches the `kCus` slip described above. It cannot catch two entries whose members are swapped, because such a table is still consistent, so that mistake remains a matter for tests.

Take a version 2 epoch line that starts with " 6 97 12 31 23 59 44.0". The present branch reads satellite 6, turns 97 into 1997 and truncates 44.0 to 44. With the layout, the satellite comes from columns {0, 2}, the year from {2, 3} and the seconds from {17, 5}. The year still gets 1900 because 97 is not below `kTwoDigitPivot`, which is 80, and the seconds still go through `Real` and a cast. The result is again 1997-12-31 23:59:44.

For a version 3 line starting with "G06 2022 01 05 00 00 00", both forms read satellite 6 from columns 1 and 2 and the year 2022 from columns 4 to 7. The square root of the semi-major axis is the fourth number of the second orbit line. Today that is `kSqrtA`, which is 7, and in the table it is the place {1, 3}, whose `Index()` is 1 × 4 + 3 = 7. A GPS fit interval of 0 still becomes 4 hours, and one of 6 stays 6.

Some differences between the versions are easy to lose in such a rewrite. Blank seconds read as 0 in version 2, because `Real` treats a blank field that way, while in version 3 `Integer` refuses them. `FractionalSecond` selects between these two calls, so both behaviours remain. The order of reading also matters, since the first bad field decides the message: the satellite number comes first, then the year down to the seconds, then the validation of the epoch, and only then the orbit lines.

`FillOrbit` currently also checks the ellipse, settles the reference week and chooses the fit interval. With the assignments gone, I move these steps into `CheckShape`, `ReferenceTime` and `FitHours`, and `FillOrbit` names them in the present order. The limits, the rounding to whole weeks and the messages are carried over as they stand. `ReferenceTime` receives the week already converted to `int`, by the same cast, and the cast still happens only after the shape has been accepted.

The set of supported versions does not change. `LayoutOfVersion` returns null for any major version other than 2 and 3, and the header then fails with the message it gives today. That message spells out the two versions by hand, so whoever adds a layout has to update it as well. The callers, among them `TSkyReceiver`'s source file and the fuzz test, go through `ReadNavigation`, whose signature does not change, so they need no adjustment.

A test should pin down what the compile-time checks cannot. One record per version with 28 different orbit numbers, each compared with the member it belongs to, would expose a swapped pair. I would add a version 2 record with blank seconds that is accepted and a version 3 record with blank seconds that is refused. Records with fit intervals of 0 and 6 should give 14400 and 21600 seconds for GPS. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to keep its results.

@@ -30,9 +30,69 @@
 constexpr std::size_t kNumbersPerLine = 4;
 constexpr std::size_t kOrbitLines = 7;
 constexpr std::size_t kOrbitValues = kOrbitLines * kNumbersPerLine;
-// Where the numbers of an orbit line start.
-constexpr std::size_t kVersion2OrbitColumn = 3;
-constexpr std::size_t kVersion3OrbitColumn = 4;
+constexpr std::size_t kLineWidth = 80;
+
+// A field of a line: the column it starts in and the number of columns it takes.
+struct TColumns {
+    std::size_t Start = 0;
+    std::size_t Width = 0;
+};
+
+// Where the records of one major version keep their fields, and how those are written.
+struct TRecordLayout {
+    int MajorVersion = 0;
+    // Whether the epoch line starts with the letter of the satellite's system.
+    bool SystemLetter = false;
+    bool TwoDigitYear = false;
+    // Whether the seconds are written with a fraction; a blank field then reads as 0.
+    bool FractionalSecond = false;
+    TColumns Satellite;
+    TColumns Year;
+    TColumns Month;
+    TColumns Day;
+    TColumns Hour;
+    TColumns Minute;
+    TColumns Second;
+    // Where the numbers of an orbit line start.
+    std::size_t OrbitColumn = 0;
+};
+constexpr TRecordLayout kLayouts[] = {
+    // " 6 97 12 31 23 59 44.0"
+    {.MajorVersion = 2, .SystemLetter = false, .TwoDigitYear = true, .FractionalSecond = true,
+     .Satellite = {0, 2}, .Year = {2, 3}, .Month = {5, 3}, .Day = {8, 3},
+     .Hour = {11, 3}, .Minute = {14, 3}, .Second = {17, 5}, .OrbitColumn = 3},
+    // "G06 2022 01 05 00 00 00"
+    {.MajorVersion = 3, .SystemLetter = true, .TwoDigitYear = false, .FractionalSecond = false,
+     .Satellite = {1, 2}, .Year = {4, 4}, .Month = {9, 2}, .Day = {12, 2},
+     .Hour = {15, 2}, .Minute = {18, 2}, .Second = {21, 2}, .OrbitColumn = 4},
+};
+
+// Whether the fields of the epoch line follow one another without overlap and the numbers fit the
+// line. The clock numbers after the epoch stand under the last three numbers of an orbit line, so
+// the epoch must end where the second of those starts.
+constexpr bool HasSoundColumns(const TRecordLayout& layout)
+{
+    std::size_t end = layout.SystemLetter ? 1 : 0;
+    for (const TColumns& field : {layout.Satellite, layout.Year, layout.Month, layout.Day, layout.Hour, layout.Minute, layout.Second}) {
+        if (field.Start < end) {
+            return false;
+        }
+        end = field.Start + field.Width;
+    }
+    return end == layout.OrbitColumn + kNumberWidth && layout.OrbitColumn + kNumbersPerLine * kNumberWidth <= kLineWidth;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), HasSoundColumns), "a record layout contradicts itself");
+
+// Null for a version that is not read.
+constexpr const TRecordLayout* LayoutOfVersion(int majorVersion)
+{
+    for (const TRecordLayout& layout : kLayouts) {
+        if (layout.MajorVersion == majorVersion) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Version 2 years are written with two digits: 80-99 are 1980-1999.
 constexpr int kTwoDigitPivot = 80;
@@ -51,18 +111,57 @@
 // Squared, the two limits are axes of 6250 km and 100000 km.
 constexpr double kMostSqrtA = 10000.0;
 
-// Places of the broadcast orbit values, counted from the first number of the first orbit line.
-enum EOrbitValue : std::size_t {
-    // An index is the line times 4 plus the place in it, both from 0: kFitInterval, 25 = 6 × 4 +
-    // 1, is the second number of the seventh line.
-    kCrs = 1, kDeltaN = 2, kM0 = 3,
-    kCuc = 4, kEccentricity = 5, kCus = 6, kSqrtA = 7,
-    kToe = 8, kCic = 9, kOmega0 = 10, kCis = 11,
-    kI0 = 12, kCrc = 13, kOmega = 14, kOmegaDot = 15,
-    kIdot = 16, kWeek = 18,
-    kHealth = 21,
-    kFitInterval = 25,
-};
+// The broadcast orbit values of one record, line after line.
+using TOrbitValues = std::array<double, kOrbitValues>;
+
+// The place of a broadcast orbit value: the orbit line and the number in it, both from 0.
+struct TOrbitPlace {
+    std::size_t Line = 0;
+    std::size_t Place = 0;
+    constexpr std::size_t Index() const { return Line * kNumbersPerLine + Place; }
+};
+constexpr TOrbitPlace kWeek{4, 2};
+constexpr TOrbitPlace kHealth{5, 1};
+constexpr TOrbitPlace kFitInterval{6, 1};
+
+// The values that go into an orbit just as they are broadcast.
+struct TOrbitElement {
+    TOrbitPlace At;
+    double TKeplerOrbit::* Member;
+};
+constexpr TOrbitElement kOrbitElements[] = {
+    {{0, 1}, &TKeplerOrbit::Crs}, {{0, 2}, &TKeplerOrbit::MeanMotionDifference}, {{0, 3}, &TKeplerOrbit::MeanAnomaly},
+    {{1, 0}, &TKeplerOrbit::Cuc}, {{1, 1}, &TKeplerOrbit::Eccentricity},
+    {{1, 2}, &TKeplerOrbit::Cus}, {{1, 3}, &TKeplerOrbit::SqrtA},
+    // The reference time is kept in the system's own week, as PositionAt() needs it for the
+    // Earth's turn since the start of that week.
+    {{2, 0}, &TKeplerOrbit::ReferenceSecondsOfWeek}, {{2, 1}, &TKeplerOrbit::Cic},
+    {{2, 2}, &TKeplerOrbit::NodeLongitude}, {{2, 3}, &TKeplerOrbit::Cis},
+    {{3, 0}, &TKeplerOrbit::Inclination}, {{3, 1}, &TKeplerOrbit::Crc},
+    {{3, 2}, &TKeplerOrbit::ArgumentOfPerigee}, {{3, 3}, &TKeplerOrbit::NodeRate},
+    {{4, 0}, &TKeplerOrbit::InclinationRate},
+};
+
+// Whether every place lies within a record, none is used twice and no member is filled twice.
+constexpr bool HasSoundPlaces()
+{
+    std::array<bool, kOrbitValues> taken{};
+    const auto take = [&taken](const TOrbitPlace& at) {
+        if (at.Line >= kOrbitLines || at.Place >= kNumbersPerLine || taken[at.Index()]) {
+            return false;
+        }
+        taken[at.Index()] = true;
+        return true;
+    };
+    for (const TOrbitElement& element : kOrbitElements) {
+        const auto sameMember = [&element](const TOrbitElement& other) { return other.Member == element.Member; };
+        if (!take(element.At) || std::count_if(std::begin(kOrbitElements), std::end(kOrbitElements), sameMember) != 1) {
+            return false;
+        }
+    }
+    return take(kWeek) && take(kHealth) && take(kFitInterval);
+}
+static_assert(HasSoundPlaces(), "the places of the broadcast orbit values contradict one another");
 
 struct TSystemLetter {
     char Letter;
@@ -165,6 +264,10 @@
         return value;
     }
 
+    // The same two for a field of a record's layout.
+    double Real(const TColumns& columns, const char* what) const { return Real(columns.Start, columns.Width, what); }
+    int Integer(const TColumns& columns, const char* what) const { return Integer(columns.Start, columns.Width, what); }
+
 private:
     static std::string BadNumber(std::string_view text, const char* what)
     {
@@ -233,8 +336,8 @@
             // Version 2 records carry no system letter and are all taken as GPS, whatever systems
             // were asked for; if GPS was not among them, the check by system below reports the one
             // that is absent.
-            if (FMajorVersion == 2) {
-                ReadRecord(TGnss::GPS, kVersion2OrbitColumn);
+            if (!FLayout->SystemLetter) {
+                ReadRecord(TGnss::GPS);
             } else {
                 ReadVersion3Record();
             }
@@ -285,8 +388,8 @@
         const double version = FLines.Real(0, kVersionWidth, "RINEX version");
         // Only the major version matters: 2.11 gives 2 and 3.04 gives 3. A blank field reads as 0
         // and is refused below.
-        FMajorVersion = static_cast<int>(version);
-        if (FMajorVersion != 2 && FMajorVersion != 3) {
+        FLayout = LayoutOfVersion(static_cast<int>(version));
+        if (FLayout == nullptr) {
             FLines.Fail("RINEX version " + Escaped(FLines.Field(0, kVersionWidth)) + " is not read (versions 2 and 3 are)");
         }
         if (FLines.Line().size() <= kFileTypeColumn || FLines.Line()[kFileTypeColumn] != kNavigationType) {
@@ -320,7 +423,7 @@
             SkipContinuations();
             return;
         }
-        ReadRecord(*system, kVersion3OrbitColumn);
+        ReadRecord(*system);
     }
 
     // Passes over the rest of a record of a system that is not kept.
@@ -338,52 +441,53 @@
     }
 
     // Expects the epoch line as the current line and uses up the seven lines after it, so Read()
-    // goes on with the next record. The columns are fixed by the version: version 2 starts with
-    // the bare satellite number and a two-digit year, version 3 with a letter, the number and a
-    // four-digit year.
-    void ReadRecord(TGnss system, std::size_t orbitColumn)
+    // goes on with the next record.
+    void ReadRecord(TGnss system)
     {
         TKeplerOrbit orbit;
         orbit.System = system;
+        orbit.Number = FLines.Integer(FLayout->Satellite, "satellite number");
+        const TDateTime epoch = ReadEpoch();
+        const TOrbitValues values = ReadOrbitValues();
+        FillOrbit(orbit, values, epoch);
+        FResult.Records.push_back(orbit);
+    }
+
+    // The epoch of the record whose epoch line is the current line.
+    TDateTime ReadEpoch() const
+    {
         TDateTime epoch;
-        if (FMajorVersion == 2) {
-            orbit.Number = FLines.Integer(0, 2, "satellite number");
-            const int year = FLines.Integer(2, 3, "year");
+        epoch.Year = FLines.Integer(FLayout->Year, "year");
+        if (FLayout->TwoDigitYear) {
             // 97 becomes 1997 and 5 becomes 2005.
-            epoch.Year = year + (year >= kTwoDigitPivot ? kNineteenHundred : kTwoThousand);
-            epoch.Month = FLines.Integer(5, 3, "month");
-            epoch.Day = FLines.Integer(8, 3, "day");
-            epoch.Hour = FLines.Integer(11, 3, "hour");
-            epoch.Minute = FLines.Integer(14, 3, "minute");
-            // Version 2 writes the seconds with a fraction, which is dropped; the epoch only
-            // serves to find the right week.
-            const double second = FLines.Real(17, 5, "second");
-            epoch.Second = static_cast<int>(second);
-        } else {
-            orbit.Number = FLines.Integer(1, 2, "satellite number");
-            epoch.Year = FLines.Integer(4, 4, "year");
-            epoch.Month = FLines.Integer(9, 2, "month");
-            epoch.Day = FLines.Integer(12, 2, "day");
-            epoch.Hour = FLines.Integer(15, 2, "hour");
-            epoch.Minute = FLines.Integer(18, 2, "minute");
-            epoch.Second = FLines.Integer(21, 2, "second");
-        }
+            epoch.Year += epoch.Year >= kTwoDigitPivot ? kNineteenHundred : kTwoThousand;
+        }
+        epoch.Month = FLines.Integer(FLayout->Month, "month");
+        epoch.Day = FLines.Integer(FLayout->Day, "day");
+        epoch.Hour = FLines.Integer(FLayout->Hour, "hour");
+        epoch.Minute = FLines.Integer(FLayout->Minute, "minute");
+        // A fraction is dropped; the epoch only serves to find the right week.
+        epoch.Second = FLayout->FractionalSecond ? static_cast<int>(FLines.Real(FLayout->Second, "second"))
+                                                 : FLines.Integer(FLayout->Second, "second");
         ValidateEpoch(epoch);
-        std::array<double, kOrbitValues> values{};
+        return epoch;
+    }
+
+    // Uses up the orbit lines that follow the epoch line.
+    TOrbitValues ReadOrbitValues()
+    {
+        TOrbitValues values{};
         for (std::size_t line = 0; line < kOrbitLines; ++line) {
             if (!FLines.Next() || !IsContinuation(FLines.Line())) {
                 FLines.Fail("the record ends early: a navigation record has 7 lines of orbit parameters");
             }
             for (std::size_t k = 0; k < kNumbersPerLine; ++k) {
-                // In version 3 the numbers start at 4, 23, 42 and 61, in version 2 one column
-                // earlier. Numbers absent at the end of a line read as 0, which the fit interval
-                // relies on.
-                values[line * kNumbersPerLine + k] =
-                    FLines.Real(orbitColumn + k * kNumberWidth, kNumberWidth, "broadcast orbit parameter");
-            }
-        }
-        FillOrbit(orbit, values, epoch);
-        FResult.Records.push_back(orbit);
+                // Numbers absent at the end of a line read as 0, which the fit interval relies on.
+                const TColumns columns{FLayout->OrbitColumn + k * kNumberWidth, kNumberWidth};
+                values[TOrbitPlace{line, k}.Index()] = FLines.Real(columns, "broadcast orbit parameter");
+            }
+        }
+        return values;
     }
 
     void ValidateEpoch(const TDateTime& epoch) const
@@ -400,30 +504,23 @@
         }
     }
 
-    void FillOrbit(TKeplerOrbit& orbit, const std::array<double, kOrbitValues>& v, const TDateTime& epoch) const
-    {
-        orbit.Crs = v[kCrs];
-        orbit.MeanMotionDifference = v[kDeltaN];
-        orbit.MeanAnomaly = v[kM0];
-        orbit.Cuc = v[kCuc];
-        orbit.Eccentricity = v[kEccentricity];
-        orbit.Cus = v[kCus];
-        orbit.SqrtA = v[kSqrtA];
-        // Kept in the system's own week, as PositionAt() needs it for the Earth's turn since the
-        // start of that week.
-        orbit.ReferenceSecondsOfWeek = v[kToe];
-        orbit.Cic = v[kCic];
-        orbit.NodeLongitude = v[kOmega0];
-        orbit.Cis = v[kCis];
-        orbit.Inclination = v[kI0];
-        orbit.Crc = v[kCrc];
-        orbit.ArgumentOfPerigee = v[kOmega];
-        orbit.NodeRate = v[kOmegaDot];
-        orbit.InclinationRate = v[kIdot];
+    void FillOrbit(TKeplerOrbit& orbit, const TOrbitValues& values, const TDateTime& epoch) const
+    {
+        for (const TOrbitElement& element : kOrbitElements) {
+            orbit.*element.Member = values[element.At.Index()];
+        }
         // A satellite with any other health value is marked, not dropped; its record is still
         // stored.
-        orbit.Healthy = v[kHealth] == 0.0;
+        orbit.Healthy = values[kHealth.Index()] == 0.0;
         orbit.Geostationary = orbit.System == TGnss::BeiDou && IsBeiDouGeostationary(orbit.Number);
+        CheckShape(orbit);
+        orbit.ReferenceGpsSeconds = ReferenceTime(orbit, static_cast<int>(values[kWeek.Index()]), epoch);
+        orbit.FitSeconds = FitHours(orbit.System, values[kFitInterval.Index()]) * units::SecondsPerHour;
+    }
+
+    // Refuses a record whose elements are not those of a navigation satellite's orbit.
+    void CheckShape(const TKeplerOrbit& orbit) const
+    {
         // PositionAt() takes the root of 1 - e² and Kepler's equation divides by 1 - e cos E, so
         // the eccentricity must stay below 1.
         if (orbit.SqrtA <= 0.0 || orbit.Eccentricity < 0.0 || orbit.Eccentricity >= 1.0) {
@@ -433,34 +530,42 @@
         if (orbit.SqrtA < kLeastSqrtA || orbit.SqrtA > kMostSqrtA) {
             FLines.Fail("the orbit is no satellite's (square root of the semi-major axis outside 2500 to 10000)");
         }
+    }
+
+    // The reference time of the elements in GPS-scale seconds since the GPS epoch.
+    static double ReferenceTime(const TKeplerOrbit& orbit, int week, const TDateTime& epoch)
+    {
         // The week goes with the reference time; the clock epoch settles a record sent across a week's end.
         const double clockEpoch = GpsSecondsOfSystemTime(orbit.System, epoch);
         // Both times are on the GPS scale; for BeiDou each includes the same 14 s, which cancel in
         // the difference.
-        double reference = GpsSecondsOfWeek(orbit.System, static_cast<int>(v[kWeek])) + orbit.ReferenceSecondsOfWeek;
+        const double reference = GpsSecondsOfWeek(orbit.System, week) + orbit.ReferenceSecondsOfWeek;
         // Moves the reference by whole weeks to within half a week of the clock epoch. If the
         // reference is the start of a week and the clock epoch lies 604784 s later, the quotient
         // is 0.99997, rounds to 1, and the reference moves on to the next week's start. A week
         // number that is short by 1024 is made good in the same way.
-        reference += std::round((clockEpoch - reference) / SecondsPerWeek) * SecondsPerWeek;
-        orbit.ReferenceGpsSeconds = reference;
-        double fitHours = kStandardFitHours;
-        if (orbit.System == TGnss::GPS) {
+        return reference + std::round((clockEpoch - reference) / SecondsPerWeek) * SecondsPerWeek;
+    }
+
+    // The hours the elements hold; `stated` is the record's fit interval, which only GPS gives.
+    static double FitHours(TGnss system, double stated)
+    {
+        if (system == TGnss::GPS) {
             // 0 and 1 both become 4 hours, while 6 stays 6.
-            fitHours = std::max(v[kFitInterval], kStandardFitHours);
-        } else if (orbit.System == TGnss::Galileo) {
-            fitHours = kGalileoFitHours;
-        } else {
-            // Only BeiDou is left here, as GLONASS records are never read.
-            fitHours = kBeiDouFitHours;
-        }
-        orbit.FitSeconds = fitHours * units::SecondsPerHour;
+            return std::max(stated, kStandardFitHours);
+        }
+        if (system == TGnss::Galileo) {
+            return kGalileoFitHours;
+        }
+        // Only BeiDou is left here, as GLONASS records are never read.
+        return kBeiDouFitHours;
     }
 
     TLineReader FLines;
     const std::string& FFileName;
     std::span<const TGnss> FSystems;
-    int FMajorVersion = 0;
+    // Set by ReadHeader(), before any record is read.
+    const TRecordLayout* FLayout = nullptr;
     TEphemerides FResult;
 };
 
